The DDS exchange tests only judge the top level of a mipmapped file. When our files are read back, only the second level is compared byte for byte. Pillow and ImageMagick only ever judge the largest picture, so a smaller level that is misplaced or misdecoded would go unnoticed. The read-back check is also skipped when neither program is installed, although it needs neither. Please have every level of the mipmapped files checked: against the other programs' decoders where they are installed, and, for files we write, with and without mipmaps, by reading them back on any machine.

The exchange tests exist to show that our DDS reader and writer agree with other programs. For the top level they do that well: the picture is decoded here, decoded by Pillow or ImageMagick, and the two results are compared channel by channel. Below the top level the evidence thins out quickly. The level count is checked, but the content of the smaller levels is hardly checked at all.

In OurFilesReadTheSameElsewhere, the only statement about a smaller level is one memcmp between back.image.nextLevel and image.nextLevel. The picture has four levels, so the third and fourth are never compared with anything. A reader that returned the right second level and then took the last two from the wrong offset would still report four levels and pass.

The files that ImageMagick writes have a similar gap. The fresh files are checked for MipLevels equal to 4, and then only the top level is compared. The corpus test does visit each level, but it converts the level to its own format and compares the result with the level's own bytes. That proves pitch, box and length are consistent with each other. It cannot prove that the bytes are the ones the file stores for that level.

The obstacle is that the reading helpers return a single picture per file, the top one. I therefore need to give the other program a file in which the smaller level is the top level. The obvious way is to call WriteImage on the chained record. I reject that because our own code would then choose the bytes: if the reader had picked up the wrong data, the writer would save that wrong data, both sides would decode it identically, and the comparison would pass.

Instead I cut the level's bytes out of the file that was loaded, and put a plain single-level DDS header in front of them. The Loaded record already keeps the raw bytes beside the decoded image, so no second read of the original is needed. The other program decodes what the file stores, we decode what the reader delivered, and any disagreement about position shows up as different pixels.

For the position I count back from the end of the file. The levels follow one another without gaps, and the chain is the last thing in the file, so the smaller levels occupy exactly the sum of their sizes at the tail. This avoids assuming how long the original header is. It does assume that nothing follows the last level. That holds for the DDS layout of a plain texture, and is probably what ImageMagick writes; the corpus files, which come from the same program, should follow it too.

The sizes must not come from the chained records, because those are what is being tested. I derive each side from the top level by shifting, with a floor of one, and assert that the record has the same width and height. For our 48 x 40 picture in DXT1, the smaller levels are 24 x 20, 12 x 10 and 6 x 5. They take 6 times 5 blocks, 3 times 3 blocks and 2 times 2 blocks of 8 bytes, which is 240, 72 and 32 bytes. The tail is therefore 344 bytes long, and the last level is its final 32 bytes. Under the present lines, those final 32 bytes could be read from anywhere without a failure. Under the new ones, they are decoded by the other program as a 6 x 5 picture and compared with ours.

The fresh 64 x 32 ImageMagick file in DXT5 gives a second example. Its levels of 32 x 16, 16 x 8 and 8 x 4 take 512, 128 and 32 bytes, a tail of 672 bytes. Today the test accepts the file once four levels are reported and the 64 x 32 picture matches. With the change, three more pictures have to match within the same two steps per channel.

MakePicture already contains the arithmetic for a row pitch and a row count, including the rounding to whole blocks. The cutting code needs the same figures, so I move both expressions into small functions that the two share. The results are unchanged: width times four for A8R8G8B8, and otherwise whole blocks of 8 bytes for DXT1 or 16 bytes for the other block formats.

The hand-made header needs only the fields that describe one plain texture: the sides, the pitch or linear size, the pixel format and the texture capability. It covers A8R8G8B8, DXT1 and DXT5, and reports failure for any other format rather than writing a wrong description. The corpus also holds an R8G8B8 file, but that one has a single level, so the header is never asked to describe it. I leave the mipmap count at zero, because the file claims no chain.

Tolerances stay as they are: one step for Pillow and two for ImageMagick. Smaller levels use the same block formulas as the top one, so there is no reason to allow more. Levels with partial blocks, such as 12 x 10 and 6 x 5, are worth having, because the other decoders must then drop the unused part of a block just as ours does.

The read-back comparison moves into a test of its own, since it needs neither program. At present it sits in a test that is skipped when both are missing, so a machine without them learns nothing about whether our files survive a round trip. The new test walks the written and the read chain together and requires the same sides, the same slice size and the same bytes on every level, the top one included. The second-level comparison is thus kept, in a place where it always runs.

That test also covers a file with a single level. MakePicture takes a mips argument for this, and the read-back goes through both values: one level expected without mipmaps, four with them. I also compare LevelCount of the record with the expected number. MipLevels is only what the reader reports, and the comparisons follow the chain, so a chain shorter than reported would otherwise mean that fewer levels are silently compared.

The extra cost is one to three external runs per smaller level, on pictures that are smaller than the ones already converted. All the cut-out files share one name in the test's scratch directory and overwrite each other, which is safe because each is closed before the other program opens it. A failure message names the program, file or options, together with the format and level number, so a broken level can be found without repeating the work by hand.

@@ -1,6 +1,7 @@
 // DDS files exchanged with other programs: block decoding against Pillow's
-// decoder, our files read by Pillow and ImageMagick, files written by
-// ImageMagick (the shared corpus and fresh ones) read here, and the block
+// decoder, our files read back here and, level by level, by Pillow and
+// ImageMagick, files written by ImageMagick (the shared corpus and fresh
+// ones) read here and compared level by level, and the block
 // encoder's ordering invariant over photographs. Skipped, saying so, where a
 // program or the corpus is missing.
 #include "imagecodec/decoded_image.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -58,6 +60,92 @@
         result = image.ReadImage(bytes.data(), static_cast<UINT>(bytes.size()), &info, TRUE);
     }
 };
+
+// Bytes of one stored row of a level: a row of pixels for A8R8G8B8, else a row of 4 x 4 blocks,
+// rounded up to whole blocks.
+UINT StoredRowPitch(D3DFORMAT format, UINT width) {
+    if (format == D3DFMT_A8R8G8B8) return width * 4;
+    return (width + 3) / 4 * (format == D3DFMT_DXT1 ? 8 : 16);
+}
+
+// Stored rows of a level: rows of pixels for A8R8G8B8, else rows of blocks.
+UINT StoredRows(D3DFORMAT format, UINT height) {
+    return format == D3DFMT_A8R8G8B8 ? height : (height + 3) / 4;
+}
+
+// Bytes a DDS file spends on a level.
+UINT StoredBytes(D3DFORMAT format, UINT width, UINT height) {
+    return StoredRowPitch(format, width) * StoredRows(format, height);
+}
+
+// Writes the level at `stored` as a DDS file of its own, under a header made here and not by our
+// writer. False for a format other than the three below, or when the file cannot be written.
+bool SaveLevelAsFile(const std::string& path, D3DFORMAT format, UINT width, UINT height, const BYTE* stored) {
+    if (format != D3DFMT_A8R8G8B8 && format != D3DFMT_DXT1 && format != D3DFMT_DXT5) return false;
+    const bool blocks = format != D3DFMT_A8R8G8B8;
+    const UINT levelBytes = StoredBytes(format, width, height);
+    // The four-byte magic and the 124-byte header, as 32 little-endian words; those left at zero
+    // are reserved or say that there is no depth and no chain.
+    DWORD words[32] = {};
+    words[0] = 0x20534444;  // "DDS "
+    words[1] = 124;
+    // Capabilities, height, width and pixel format are valid, and the linear size or the pitch.
+    words[2] = 0x1007 | (blocks ? 0x80000 : 0x8);
+    words[3] = height;
+    words[4] = width;
+    words[5] = blocks ? levelBytes : StoredRowPitch(format, width);
+    words[19] = 32;  // size of the pixel format, which starts here
+    if (blocks) {
+        words[20] = 0x4;  // named by a four-character code, "DXT1" or "DXT5"
+        words[21] = format == D3DFMT_DXT1 ? 0x31545844 : 0x35545844;
+    } else {
+        words[20] = 0x41;  // RGB with alpha, 32 bits, then the red, green, blue and alpha masks
+        words[22] = 32;
+        words[23] = 0x00FF0000;
+        words[24] = 0x0000FF00;
+        words[25] = 0x000000FF;
+        words[26] = 0xFF000000;
+    }
+    words[27] = 0x1000;  // a texture
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(words), sizeof(words));
+    out.write(reinterpret_cast<const char*>(stored), levelBytes);
+    out.close();
+    return out.good();
+}
+
+// Another program's reading of a file: ReadWithPillow or ReadWithImageMagick.
+using OtherReader = bool (*)(const std::string&, testing::Rgba&);
+
+// Compares the levels below the top one with what `read` makes of them. Those programs give us
+// only the top level of a file, so each level is cut out of the loaded file and saved at
+// `scratchPath` as a file of its own. The cut relies on the top level's size alone, not on where
+// our reader found the level, so a level read from the wrong place shows.
+void ExpectSmallerLevelsMatch(const Loaded& loaded, const std::string& scratchPath, OtherReader read, int tolerance,
+                              const char* name) {
+    const D3DFORMAT format = loaded.image.format;
+    const UINT levels = LevelCount(loaded.image);
+    const auto side = [](UINT top, UINT l) { return std::max(top >> l, 1u); };
+    // The chain is the last thing in the file, so its start is found from the end.
+    std::size_t chainBytes = 0;
+    for (UINT l = 1; l < levels; ++l)
+        chainBytes += StoredBytes(format, side(loaded.image.width, l), side(loaded.image.height, l));
+    ASSERT_LE(chainBytes, loaded.bytes.size()) << name;
+    const BYTE* stored = loaded.bytes.data() + (loaded.bytes.size() - chainBytes);
+    const DecodedImage* level = loaded.image.nextLevel;
+    for (UINT l = 1; l < levels; ++l, level = level->nextLevel) {
+        const UINT width = side(loaded.image.width, l), height = side(loaded.image.height, l);
+        ASSERT_EQ(level->width, width) << name << " " << format << " level " << l;
+        ASSERT_EQ(level->height, height) << name << " " << format << " level " << l;
+        ASSERT_TRUE(SaveLevelAsFile(scratchPath, format, width, height, stored)) << name << " " << format;
+        testing::Rgba ours, theirs;
+        ASSERT_TRUE(testing::ToRgba(*level, ours)) << name << " " << format << " level " << l;
+        ASSERT_TRUE(read(scratchPath, theirs)) << name << " " << format << " level " << l;
+        EXPECT_EQ(testing::CountDifferences(ours, theirs, tolerance, true), 0u)
+            << name << " " << format << " level " << l;
+        stored += StoredBytes(format, width, height);
+    }
+}
 
 // A record over `pixels` in `format` (no chain).
 void Describe(DecodedImage& image, D3DFORMAT format, UINT width, UINT height, UINT rowPitch, std::vector<BYTE>& pixels) {
@@ -121,8 +209,8 @@
         const UINT w = 48 >> l, h = 40 >> l;
         // Block formats round up to whole blocks: the 6 x 5 level in DXT1 is (6 + 3) / 4 = 2
         // blocks of 8 bytes, a 16-byte pitch, over (5 + 3) / 4 = 2 block rows.
-        const UINT rowPitch = format == D3DFMT_A8R8G8B8 ? w * 4 : (w + 3) / 4 * (format == D3DFMT_DXT1 ? 8 : 16);
-        const UINT rows = format == D3DFMT_A8R8G8B8 ? h : (h + 3) / 4;
+        const UINT rowPitch = StoredRowPitch(format, w);
+        const UINT rows = StoredRows(format, h);
         // calloc zero-fills the padding of partial blocks before RunConversion writes the pixels.
         level->pixels = static_cast<BYTE*>(std::calloc(rows, rowPitch));
         level->ownsPixels = TRUE;
@@ -143,8 +231,37 @@
     }
 }
 
-// Our files read back identically here, and Pillow and ImageMagick decode
-// their top level to our pixels.
+// Our files, with and without a chain, read back identically here on every
+// level. No other program is needed, so this runs everywhere.
+TEST_F(DdsExchangeTest, OurFilesReadBackUnchanged) {
+    for (const D3DFORMAT format : {D3DFMT_A8R8G8B8, D3DFMT_DXT1, D3DFMT_DXT5}) {
+        for (const bool mips : {false, true}) {
+            const UINT levels = mips ? 4 : 1;
+            DecodedImage image;
+            MakePicture(image, format, mips);
+            const std::string path = PathOf("ours.dds");
+            ASSERT_EQ(image.WriteImage(path.c_str(), ImageFileFormat::Dds, OutputKind::AnsiPath), S_OK) << format;
+            const Loaded back(path);
+            ASSERT_EQ(back.result, S_OK) << format;
+            EXPECT_EQ(back.info.MipLevels, levels) << format;
+            EXPECT_EQ(back.image.format, format);
+            // Both chains have the same length from here on, so they can be walked together.
+            ASSERT_EQ(LevelCount(back.image), levels) << format;
+            const DecodedImage* read = &back.image;
+            for (const DecodedImage* level = &image; level != nullptr; level = level->nextLevel) {
+                EXPECT_EQ(read->width, level->width) << format;
+                EXPECT_EQ(read->height, level->height) << format;
+                ASSERT_EQ(read->slicePitch, level->slicePitch) << format << " " << level->width;
+                // Written and read in the same format, so the bytes themselves must survive.
+                EXPECT_EQ(std::memcmp(read->pixels, level->pixels, level->slicePitch), 0)
+                    << format << " " << level->width;
+                read = read->nextLevel;
+            }
+        }
+    }
+}
+
+// Pillow and ImageMagick decode every level of our files to our pixels.
 TEST_F(DdsExchangeTest, OurFilesReadTheSameElsewhere) {
     // Each program is probed separately; a missing one only drops its own comparison, and the test
     // is skipped only when both are missing.
@@ -159,19 +276,20 @@
         ASSERT_EQ(back.result, S_OK);
         EXPECT_EQ(back.info.MipLevels, 4u);
         EXPECT_EQ(back.image.format, format);
-        // The second level must come back byte for byte, since it is written and read in the same
-        // format.
-        EXPECT_EQ(std::memcmp(back.image.nextLevel->pixels, image.nextLevel->pixels, image.nextLevel->slicePitch), 0);
+        // The comparisons below follow the chain, so a short one must not pass for a good one.
+        ASSERT_EQ(LevelCount(back.image), 4u) << format;
         testing::Rgba ours, theirs;
         ASSERT_TRUE(testing::ToRgba(back.image, ours));
         if (pillow) {
             ASSERT_TRUE(testing::ReadWithPillow(path, theirs)) << format;
             EXPECT_EQ(testing::CountDifferences(ours, theirs, 1, true), 0u) << "Pillow " << format;
+            ExpectSmallerLevelsMatch(back, PathOf("level.dds"), testing::ReadWithPillow, 1, "Pillow");
         }
         if (magick) {
             ASSERT_TRUE(testing::ReadWithImageMagick(path, theirs)) << format;
             // ImageMagick is allowed two steps per channel, against one for Pillow.
             EXPECT_EQ(testing::CountDifferences(ours, theirs, 2, true), 0u) << "ImageMagick " << format;
+            ExpectSmallerLevelsMatch(back, PathOf("level.dds"), testing::ReadWithImageMagick, 2, "ImageMagick");
         }
     }
 }
@@ -182,7 +300,7 @@
     UINT levels;
 };
 
-// ImageMagick's files: the right format and level count, the top level as
+// ImageMagick's files: the right format and level count, every level as
 // ImageMagick decodes it, and same-format copies of every level unchanged.
 TEST_F(DdsExchangeTest, CorpusFilesReadAsImageMagickReadsThem) {
     if (!fs::exists(kCorpus / "dds")) GTEST_SKIP() << "no shared corpus at " << kCorpus;
@@ -196,10 +314,12 @@
         ASSERT_EQ(loaded.result, S_OK) << file.name;
         EXPECT_EQ(loaded.image.format, file.format) << file.name;
         EXPECT_EQ(loaded.info.MipLevels, file.levels) << file.name;
+        EXPECT_EQ(LevelCount(loaded.image), file.levels) << file.name;
         testing::Rgba ours, theirs;
         ASSERT_TRUE(testing::ToRgba(loaded.image, ours));
         ASSERT_TRUE(testing::ReadWithImageMagick(path.string(), theirs));
         EXPECT_EQ(testing::CountDifferences(ours, theirs, 2, true), 0u) << file.name;
+        ExpectSmallerLevelsMatch(loaded, PathOf("level.dds"), testing::ReadWithImageMagick, 2, file.name);
 
         // Converting each level to its own format over the same box must reproduce its bytes
         // exactly, which checks that every level's pitch, box and data length agree.
@@ -216,7 +336,8 @@
     }
 }
 
-// Fresh files from ImageMagick with mips, block-compressed and not.
+// Fresh files from ImageMagick with mips, block-compressed and not: every
+// level as ImageMagick decodes it.
 TEST_F(DdsExchangeTest, ImageMagickFilesReadWithTheirLevels) {
     if (!testing::HaveImageMagick()) GTEST_SKIP() << "ImageMagick (convert, identify) is not installed";
     struct Case {
@@ -239,10 +360,12 @@
         EXPECT_EQ(loaded.image.format, c.format);
         // dds:mipmaps=3 asks for three levels below the top one, four in all.
         EXPECT_EQ(loaded.info.MipLevels, 4u) << c.options;
+        EXPECT_EQ(LevelCount(loaded.image), 4u) << c.options;
         testing::Rgba ours, theirs;
         ASSERT_TRUE(testing::ToRgba(loaded.image, ours));
         ASSERT_TRUE(testing::ReadWithImageMagick(path, theirs));
         EXPECT_EQ(testing::CountDifferences(ours, theirs, 2, true), 0u) << c.options;
+        ExpectSmallerLevelsMatch(loaded, PathOf("level.dds"), testing::ReadWithImageMagick, 2, c.options);
     }
 }
 
